The tab of a table that differs from the file has a star and a tooltip, but neither says how much differs, so one changed cell looks the same as fifty. The tooltip should also give the number of differences, so users can judge the extent before stepping through them.

FillTable builds a ComparedTable from the file's snapshot and the current one and hands it straight to the view. After that it only asks HasMarks, which is a yes or no. The caption therefore gets " *" and the tooltip reads "Differs from the file", whatever the number of differing cells. Someone who wants to know whether a table has one difference or many has to open it and walk through the marks.

ComparedTable already offers what a count needs: Difference returns the next differing place after a given one, and an empty optional behind the last. I count by walking it from the start. Going through the view instead would not work well, because MarkFrom searches only from the current cell or from none, so I would have to move the user's current cell just to count. The view takes the table over, so the count has to be taken before the table is moved into it. The star still depends on HasMarks, and the caption keeps its form, because a number there would make the tabs wider.

The number means places where Difference stops, not strictly cells. For a row that has no counterpart on the other side, Difference reports only the first place, so a new or vanished row counts as one. That suits the purpose, since it is probably also where Next difference stops. The existing translated text stays as it is and the number follows in parentheses, so no new wording needs translating. The cost is a pass over the whole table on each fill, where finding out whether there is any mark can stop at the first one.

With three differing cells in "member", the tab reads "member *" with the tooltip "Differs from the file" today; the tooltip becomes "Differs from the file (3)" and the caption stays the same. With no difference, the caption is plain "member" and the tooltip is empty, both now and afterwards. A test should pin down these two cases, a row that exists on one side only and counts as one, and a second Show with equal snapshots that clears the tooltip again.

@@ -45,6 +45,13 @@
                                           {"member", {u"IOBJNM", u"CHAVL"}},
                                           {"attribute", {u"IOBJNM", u"ATTRINM"}}};
   return tabs;
+}
+
+/// How many differences there are to step through; a row that stands beside no other counts as one.
+std::size_t MarkCount(const ComparedTable& table) {
+  std::size_t count = 0;
+  for (auto mark = table.Difference(); mark; mark = table.Difference(mark)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -181,13 +188,20 @@
   const TableTab& tab = TableTabs()[table];
   ComparedView& view = *views_[table];
   // The file's and the current table at the same index, matched by the tab's key columns.
-  view.Show(ComparedTable(file_.tables[table], now_.tables[table], tab.keyColumns));
+  ComparedTable compared(file_.tables[table], now_.tables[table], tab.keyColumns);
+  // Counted before the view takes the table over.
+  const std::size_t marks = MarkCount(compared);
+  view.Show(std::move(compared));
   QString caption = QLatin1String(tab.caption);
-  // A table that differs gets a star, such as "member *".
-  if (view.HasMarks()) caption += QStringLiteral(" *");
+  QString tip;
+  // A table that differs gets a star, such as "member *", and a tip with the count in parentheses.
+  if (view.HasMarks()) {
+    caption += QStringLiteral(" *");
+    tip = Tr("Differs from the file") + QStringLiteral(" (%1)").arg(marks);
+  }
   const int page = tabs_->indexOf(&view);
   tabs_->setTabText(page, caption);
-  tabs_->setTabToolTip(page, view.HasMarks() ? Tr("Differs from the file") : QString());
+  tabs_->setTabToolTip(page, tip);
 }
 
 void MeaningPanel::ShowFront() {
